The restore tests repeat the same expectation code by hand. Eleven rows for unknown values each spell out the same message wording. The two data-driven refusal tests each carry their own copy of the rule that a trailing "*" means a prefix match. Text members of exported documents are read through the same long conversion at every use. A wording or convention change therefore has to be made in many places, and the copies can drift apart. Please state each of these once, keep every case and check as strict as today, and have a mismatched failure show both the actual and the expected text.

The weakness here is repetition in how the tests state what they expect. Three things are written out again and again: the message for a value outside the known set, the comparison of a failure text with a row's expected text, and the conversion of a JSON text member to a `QString`. None of the copies is wrong today. The cost is that a reader has to compare near-identical lines to see that they really agree, and a maintainer has to find all of them when one changes.

The unknown-value rows are the largest group. The local `unknown` holds only the front of the message, `FormatException: ` followed by `BackupText::invalidContent`. Each of the eleven rows that use it then appends one literal containing the field path, the fixed wording 不是已知的取值： and the bad value. Only the path and the value differ between rows, yet the fixed wording sits in the middle of every literal, so it is copied eleven times.

I turn `unknown` into a lambda that takes the path and the value and builds the whole message. It stays inside the data slot and keeps its name, because these rows are its users and a file-level function would widen its scope for no benefit. The return type is spelled out as `QString`. The body is a chain of `+` on strings, and depending on build settings Qt can give such a chain a string builder type that refers to its operands. Converting before the lambda returns means that no such reference outlives the call.

The "account currency" row shows that the text does not move. Today it is `unknown + u"accounts[0].currency 不是已知的取值：XYZ"_s`. With the lambda it is `unknown(u"accounts[0].currency"_s, u"XYZ"_s)`, which joins the same front part, the path, the wording with its leading space, and `XYZ`. Both give `FormatException: `, then `BackupText::invalidContent`, then `accounts[0].currency 不是已知的取值：XYZ`.

Two rows need a little care because the value in the message is not a quoted text in the document. "missing account type" removes the member and expects `null`, and "transaction source" sets the number 3 and expects `3`. The second argument is therefore the value as the message shows it, not the JSON that goes into the document, and the comment on the lambda says so. Deriving it from the row's JSON value would need special handling for quotes and for `<remove>`, and it would make the expectation depend on logic instead of a literal.

The wording itself stays a literal in the test. I could look for a product constant to build it from, but then a mistaken change to that constant would change both sides together and the rows would still pass. One literal in the test is enough to remove the repetition, and it still pins the exact sentence that the user reads.

The second repetition is the trailing "*" rule. `refusedBeforeWriting` and `hostileBackupsLeaveTheLedgerAlone` both branch on `endsWith(u'*')`, use `startsWith` on the text without its last character in one branch, and use `QCOMPARE` in the other. The two blocks differ only in whether the variable is called `expected` or `failure`. I move the decision into `failureMatches`, next to `failureOf`, since one produces the text and the other judges it.

I considered a void helper that runs the `QCOMPARE` itself. The Qt Test macros return from the function that they stand in, so a failure inside the helper would end only the helper, and the slot would carry on with its later checks unless each caller also asked whether the test had already failed. A function returning `bool`, checked by `QVERIFY2` in the slot, keeps the present behaviour: the slot stops at the first mismatch, and the reported line is in the slot.

The price of a single `QVERIFY2` is that `QCOMPARE` no longer prints the two strings for exact rows, so the message has to do that. I format it with both `got` and the expected text. Exact rows keep the information they have now, and prefix rows gain the expected text, because at present they print only `got`. The two-argument form of `arg` substitutes both values in one pass, so a `%1` that happened to stand in a failure text would not be replaced a second time.

With an expected text of `DatabaseException: *`, both the present branch and `failureMatches` drop the star and ask whether the failure starts with `DatabaseException: `. If the restore goes through by mistake, `failureOf` returns `no failure`, which does not start that way, so the check fails before and after. Without a star, the whole text must be equal, so a message with one extra character at the end is still refused. The strictness of either kind of row is unchanged.

The third repetition is `fromStd(x["id"].get<std::string>())` and its variants for `format` and `exported_at`. It appears six times in `exportDocument`, once where `%1` is filled in, and once in the loop that looks for the transfer. The conversion is longer than the fact being checked and hides the interesting part, which is the element and the key. `memberText` takes the object and the key and returns the `QString`, so the first transaction's id reads as `memberText(doc["transactions"][0], "id")`.

Inside `memberText` I use `at` and not the subscript operator. The parameter is a const reference, and the JSON library does not define what a subscript on a const object does when the key is absent, whereas `at` throws. When the key is present, which is what these tests rely on, the value is the same. A member of another type still makes `get<std::string>()` throw, so a document that exports an id as a number does not slip through.

The order of steps in `refusedBeforeWriting` matters and stays as it is. The `%1` replacement happens before the comparison and still reads the id from the altered document, so a row that mentions the first transaction is resolved before `failureMatches` sees it. The checks that follow, that `everything(f)` equals `before` and that the database file's bytes are the same in the hostile case, are untouched, as is the check on `transactionDepth`.

No new slot is needed, because the existing rows exercise all three helpers. The unknown-value rows pin the complete message through the exact branch, and a wrong space or colon in the lambda would fail all eleven at once. The assertions in `exportDocument` pin `memberText` against ids that `populate` returned and against the fixture clock. What should be confirmed by a run is that the row names and the number of cases are the same as before, since the purpose is to say the same things with fewer copies.

@@ -48,6 +48,20 @@
         return e.toString();
     }
     return u"no failure"_s;
+}
+
+// Whether a failure text is the one a data row expects. A trailing "*" in the expected text makes
+// it a prefix match; without it the whole text must be equal.
+bool failureMatches(const QString& got, const QString& expected) {
+    if (expected.endsWith(u'*')) {
+        return got.startsWith(expected.chopped(1));
+    }
+    return got == expected;
+}
+
+// The text member `key` of a JSON object. Throws when the member is absent or not a text.
+QString memberText(const Json& object, const char* key) {
+    return fromStd(object.at(key).get<std::string>());
 }
 
 // Builds a create-draft payload with the currency fixed to CNY. Callers overwrite or add keys
@@ -279,24 +293,24 @@
         }
         QCOMPARE(keys, (QStringList{u"format"_s, u"version"_s, u"exported_at"_s, u"accounts"_s, u"categories"_s,
                                     u"transactions"_s, u"recurring"_s, u"budgets"_s, u"memory"_s}));
-        QCOMPARE(fromStd(doc["format"].get<std::string>()), BackupText::formatName);
+        QCOMPARE(memberText(doc, "format"), BackupText::formatName);
         QCOMPARE(dumpJson(doc["version"]), u"1"_s);
         // The timestamp is the fixture clock's current time, as UTC ISO text with milliseconds.
-        QCOMPARE(fromStd(doc["exported_at"].get<std::string>()), isoUtcMillis(f.nowMs()));
+        QCOMPARE(memberText(doc, "exported_at"), isoUtcMillis(f.nowMs()));
         QCOMPARE(doc["accounts"].size(), std::size_t(4)); // the archived one too
         QCOMPARE(doc["categories"].size(), std::size_t(20));
         // Categories are ordered by sort order. The user subcategory has sort order 0, so it comes
         // first among the 20.
-        QCOMPARE(fromStd(doc["categories"][0]["id"].get<std::string>()), p.subcategoryId); // sort order 0 first
+        QCOMPARE(memberText(doc["categories"][0], "id"), p.subcategoryId); // sort order 0 first
         // Confirmed newest first, then the void one.
         QCOMPARE(doc["transactions"].size(), std::size_t(7));
         // Ordering is by the instant, not the local text: the adjustment's 14:30 UTC beats the
         // refund's 00:00 UTC on the same date.
-        QCOMPARE(fromStd(doc["transactions"][0]["id"].get<std::string>()), p.adjustmentId); // 14:30 UTC
-        QCOMPARE(fromStd(doc["transactions"][1]["id"].get<std::string>()), p.refundId);
+        QCOMPARE(memberText(doc["transactions"][0], "id"), p.adjustmentId); // 14:30 UTC
+        QCOMPARE(memberText(doc["transactions"][1], "id"), p.refundId);
         // The voided expense (2024-04-26) sits at index 6, after the income of 2024-04-25, which
         // is older. Void rows therefore come after all confirmed rows rather than by date.
-        QCOMPARE(fromStd(doc["transactions"][6]["id"].get<std::string>()), p.voidedId);
+        QCOMPARE(memberText(doc["transactions"][6], "id"), p.voidedId);
         QCOMPARE(doc["recurring"].size(), std::size_t(2)); // the inactive one too
         QCOMPARE(doc["budgets"].size(), std::size_t(2));
         // The memory row is dumped compactly, with keys in a fixed order. Its category is the
@@ -472,9 +486,11 @@
         QTest::addColumn<QString>("value");   // its new JSON value, or "<remove>"
         QTest::addColumn<QString>("failure"); // "%1": the id of the first transaction; "*" at the end: a prefix
 
-        // Prefix for enum-like fields whose value is not among the known ones; the rows append the
-        // field path and the bad value.
-        const QString unknown = u"FormatException: "_s + BackupText::invalidContent;
+        // The failure for an enum-like field whose value is not among the known ones, made from
+        // the field path and the bad value as the message shows it.
+        const auto unknown = [](const QString& field, const QString& value) -> QString {
+            return u"FormatException: "_s + BackupText::invalidContent + field + u" 不是已知的取值："_s + value;
+        };
         QTest::newRow("other format") << u"/format"_s << u"\"other-backup\""_s
                                       << u"FormatException: 不是木栖备份文件"_s;
         QTest::newRow("no format") << u"/format"_s << u"<remove>"_s << u"FormatException: 不是木栖备份文件"_s;
@@ -494,28 +510,28 @@
         QTest::newRow("budget not a map")
             << u"/budgets/0"_s << u"1"_s << u"TypeError: budgets must be a list of objects"_s;
         QTest::newRow("account currency")
-            << u"/accounts/0/currency"_s << u"\"XYZ\""_s << unknown + u"accounts[0].currency 不是已知的取值：XYZ"_s;
-        QTest::newRow("lower-case currency") << u"/transactions/0/currency"_s << u"\"cny\""_s
-                                             << unknown + u"transactions[0].currency 不是已知的取值：cny"_s;
-        QTest::newRow("account type") << u"/accounts/1/type"_s << u"\"wallet\""_s
-                                      << unknown + u"accounts[1].type 不是已知的取值：wallet"_s;
+            << u"/accounts/0/currency"_s << u"\"XYZ\""_s << unknown(u"accounts[0].currency"_s, u"XYZ"_s);
+        QTest::newRow("lower-case currency")
+            << u"/transactions/0/currency"_s << u"\"cny\""_s << unknown(u"transactions[0].currency"_s, u"cny"_s);
+        QTest::newRow("account type")
+            << u"/accounts/1/type"_s << u"\"wallet\""_s << unknown(u"accounts[1].type"_s, u"wallet"_s);
         // A removed member is reported the same way as an unknown one, with null as the value.
         QTest::newRow("missing account type")
-            << u"/accounts/0/type"_s << u"<remove>"_s << unknown + u"accounts[0].type 不是已知的取值：null"_s;
-        QTest::newRow("category kind") << u"/categories/3/kind"_s << u"\"spending\""_s
-                                       << unknown + u"categories[3].kind 不是已知的取值：spending"_s;
+            << u"/accounts/0/type"_s << u"<remove>"_s << unknown(u"accounts[0].type"_s, u"null"_s);
+        QTest::newRow("category kind")
+            << u"/categories/3/kind"_s << u"\"spending\""_s << unknown(u"categories[3].kind"_s, u"spending"_s);
         QTest::newRow("transaction type")
-            << u"/transactions/2/type"_s << u"\"gift\""_s << unknown + u"transactions[2].type 不是已知的取值：gift"_s;
-        QTest::newRow("transaction status") << u"/transactions/0/status"_s << u"\"deleted\""_s
-                                            << unknown + u"transactions[0].status 不是已知的取值：deleted"_s;
+            << u"/transactions/2/type"_s << u"\"gift\""_s << unknown(u"transactions[2].type"_s, u"gift"_s);
+        QTest::newRow("transaction status")
+            << u"/transactions/0/status"_s << u"\"deleted\""_s << unknown(u"transactions[0].status"_s, u"deleted"_s);
         QTest::newRow("transaction source")
-            << u"/transactions/0/source"_s << u"3"_s << unknown + u"transactions[0].source 不是已知的取值：3"_s;
-        QTest::newRow("budget period") << u"/budgets/1/period"_s << u"\"daily\""_s
-                                       << unknown + u"budgets[1].period 不是已知的取值：daily"_s;
-        QTest::newRow("budget currency") << u"/budgets/0/currency"_s << u"\"XYZ\""_s
-                                         << unknown + u"budgets[0].currency 不是已知的取值：XYZ"_s;
-        QTest::newRow("recurring frequency") << u"/recurring/0/frequency"_s << u"\"hourly\""_s
-                                             << unknown + u"recurring[0].frequency 不是已知的取值：hourly"_s;
+            << u"/transactions/0/source"_s << u"3"_s << unknown(u"transactions[0].source"_s, u"3"_s);
+        QTest::newRow("budget period")
+            << u"/budgets/1/period"_s << u"\"daily\""_s << unknown(u"budgets[1].period"_s, u"daily"_s);
+        QTest::newRow("budget currency")
+            << u"/budgets/0/currency"_s << u"\"XYZ\""_s << unknown(u"budgets[0].currency"_s, u"XYZ"_s);
+        QTest::newRow("recurring frequency")
+            << u"/recurring/0/frequency"_s << u"\"hourly\""_s << unknown(u"recurring[0].frequency"_s, u"hourly"_s);
         QTest::newRow("name of the wrong kind")
             << u"/accounts/0/name"_s << u"5"_s << u"TypeError: accounts[0].name must be a text, got integer"_s;
         QTest::newRow("tags not a list") << u"/transactions/0/tags"_s << u"\"早餐\""_s
@@ -573,15 +589,9 @@
         QString expected = failure;
         // The id is read from the altered document, whose first transaction is the newest
         // confirmed one.
-        expected.replace(u"%1"_s, fromStd(doc["transactions"][0]["id"].get<std::string>()));
+        expected.replace(u"%1"_s, memberText(doc["transactions"][0], "id"));
         const QString got = failureOf([&] { restoreFromJson(f.ledger(), doc); });
-        // A trailing "*" means only the text before it must match the start of the failure; the
-        // full message is printed if the check fails.
-        if (expected.endsWith(u'*')) {
-            QVERIFY2(got.startsWith(expected.chopped(1)), qPrintable(got));
-        } else {
-            QCOMPARE(got, expected);
-        }
+        QVERIFY2(failureMatches(got, expected), qPrintable(u"got: %1, expected: %2"_s.arg(got, expected)));
         QCOMPARE(everything(f), before);
         // No database transaction may stay open after the exception, or later writes would join
         // it.
@@ -650,11 +660,7 @@
 
         const QString got = failureOf([&] { restoreFromJson(f.ledger(), doc); });
 
-        if (failure.endsWith(u'*')) {
-            QVERIFY2(got.startsWith(failure.chopped(1)), qPrintable(got));
-        } else {
-            QCOMPARE(got, failure);
-        }
+        QVERIFY2(failureMatches(got, failure), qPrintable(u"got: %1, expected: %2"_s.arg(got, failure)));
         QVERIFY(snapshotDatabaseBytes(f.db()) == before);
         QCOMPARE(f.db().transactionDepth(), 0);
         // The unpatched backup restores: the refusals are the patch's doing.
@@ -688,7 +694,7 @@
         const Populated p = populate(f);
         Json doc = exportJson(f.ledger());
         for (Json& t : doc["transactions"]) {
-            if (fromStd(t["id"].get<std::string>()) == p.transferId) {
+            if (memberText(t, "id") == p.transferId) {
                 // The second posting is set to 1000, so it is no longer the negation of the first
                 // (the transfer moved 1234) and the pair does not sum to zero.
                 t["postings"][1]["amount_minor"] = 1000;
